The gzip stream peer tests cover streaming unevenly. On the compression side, the helper hands the peer its whole text in one write, so input cut at arbitrary points is untested. On the decompression side, nothing covers a small packed stream whose output far outgrows the peer's buffer. The decompression loop also claims to check that output arrives as input goes in, yet output held back until the end would satisfy it. Please cover these cases in both containers, and make the existing large-input test fail instead of hanging if the peer stops making progress.

The compression helper calls put_data once with the whole string, calls finish and drains. That shape exercises the peer only as a one-shot compressor. StreamPeerGZIP exists to be written to repeatedly, and a fault in how it carries zlib state from one put_data to the next would go unnoticed in every test that compresses through this helper.

The decompression loop does cut its input, into pieces of 777 bytes. Its comment says that draining after each piece checks that output is emitted as input arrives, but the loop asserts only that each put_data returns OK, and then appends whatever it drains. A peer that returned nothing until the last piece and then released everything would build the same joined string. The comment therefore promises more than the lines deliver.

The third gap concerns a full output ring. The noise loop covers it for compression: incompressible input goes through a buffer of 1 << 18 bytes, and the peer takes part of it at a time. Decompression is the harder direction, because a small amount of input can produce a very large amount of output. The peer must then leave input untaken even though the input itself is short.

The noise loop has a weakness of its own. It runs while at is less than noise.size(), and at advances only by sent. If the peer returned OK with sent at 0 and an empty ring, the loop would spin forever. A test binary that hangs says much less than one that fails with a byte position.

For compression I give gzip_compress_with_peer a piece size that defaults to std::string::npos. With that default, substr returns the whole text, so existing callers still make one put_data call. For "hello" the present helper makes one write of 5 bytes, and so does the new one. With a piece size of 2 it writes "he", "ll" and "o".

The position of the drain inside that loop matters. Draining after each write would empty the ring before finish even in the single-write case, which differs from what the helper does today. Draining before each write keeps the old order: for one piece the first drain finds nothing, then the write and finish both add to the ring, and the last drain takes everything. For several pieces, each drain collects what the previous write left.

I check the pieces by inflating the result with zlib and comparing it with the text, using piece sizes of 1 and 777 in both containers. Comparing the packed bytes with those from the single write is tempting but too strict. As far as I know, zlib does not promise identical compressed bytes when the same input is cut differently. What the peer owes its user is a valid stream that holds the right text.

For the decompression loop, a small check is enough: just before the last piece goes in, unpacked must not be empty. Take a packed stream of 2000 bytes as an example. The pieces start at 0, 777 and 1554, and the last one holds 446 bytes, so the condition is true only at 1554. By then 1554 bytes have gone in, and inflate has text to return. A peer that holds everything back passes the present loop and fails the new check. The sample text has to pack to more than 777 bytes for this to be meaningful, and a thousand different line numbers should ensure that comfortably.

The retry loop for a full ring is needed in both directions, so I move it into one helper, gzip_pump. It offers all remaining input through put_partial_data, drains, and offers the rest again. Keeping the loop inline in the noise test and copying it for decompression would also work, but then the guard against a stall would exist twice. I use put_partial_data rather than put_data because a short write is the expected outcome here, and only the partial form reports how much was taken.

The stall condition needs care. A write that takes no input is not an error by itself, since inflate may still be finishing a long match from input it has already consumed. Such a pass yields output and is real progress. Only a pass with sent at 0 and nothing drained is a stall, because the next pass would start from the same state. In that case, or when put_partial_data returns an error, the helper reports a failure with the position and leaves the loop. The caller's later comparison then fails as well, which does no harm.

The helper also counts short writes. Without that count, a test about pausing could pass even if the peer never paused, for example because the buffer turned out larger than requested. For the noise test, one write would have to take 1 << 20 bytes that do not shrink into a ring a quarter of that size, so at least the first write must be short. The loop there still offers everything that remains on each pass, as it does now.

For decompression I use 1 << 20 copies of the letter 'a', packed by zlib itself. Deflate shrinks such input by roughly a thousand to one, so the packed form is about a thousand bytes. I still assert that it is below the buffer size of 1 << 13, so that the test states its own premise. The output is 1048576 bytes and the ring holds at most 8192 at a time, so it takes at least 128 drains to get it all out.

The first write in that test cannot take the whole input. Both containers end with a checksum, and inflate reads it only once all output has been written. After one write at most one ring's worth of output exists, so the tail of the input must still be untaken. For the same reason no output can be left inside zlib when the loop ends, because taking the last input byte means that everything before it has come out. That makes the comparison with the original string sound without any extra flush step.

One assumption rests on the peer itself: it has to limit each zlib pass to the room left in the ring. The noise test already relies on that for compression, and decompression probably goes through the same path, since the class declares a single _process for both. The comment at the top also changes, because the compression helper no longer always writes a whole string and the tests now drain between writes in both directions. Everything else the new lines call is either already used in these tests or part of zlib, gtest or the standard library.

@@ -1,10 +1,11 @@
 /*
  * Checks the gzip stream peer against zlib used directly, in both the gzip and the zlib container.
- * One helper compresses a whole string through the peer by starting, writing, finishing and then
- * draining every available byte. A second helper runs zlib's own deflate or inflate over a whole
- * string. Together they let each test produce data on one side and verify it on the other. Further
- * tests cover calls made in the wrong mode, buffers too small to take input, bytes trailing a
- * stream, and a large input that only fits if output is drained between writes.
+ * One helper compresses a string through the peer, whole or in pieces, by starting, writing,
+ * finishing and draining every available byte. A second helper runs zlib's own deflate or inflate
+ * over a whole string. Together they let each test produce data on one side and verify it on the
+ * other. A third helper offers input again until the peer has taken it all, draining in between.
+ * Further tests cover calls made in the wrong mode, buffers too small to take input, bytes trailing
+ * a stream, and, in both directions, data that only fits if output is drained between writes.
  */
 #include "core/error/error_capture.h"
 
@@ -29,13 +30,23 @@
     return out;
 }
 
-std::string gzip_compress_with_peer(const std::string &p_text, bool p_zlib_format) {
+// Writes p_text in pieces of p_piece bytes, or in a single write by default.
+std::string gzip_compress_with_peer(const std::string &p_text, bool p_zlib_format, size_t p_piece = std::string::npos) {
     Ref<StreamPeerGZIP> peer;
     peer.instantiate();
     EXPECT_EQ(peer->start_compression(p_zlib_format), OK);
-    EXPECT_EQ(peer->put_data(reinterpret_cast<const uint8_t *>(p_text.data()), int(p_text.size())), OK);
+    std::string packed;
+    size_t at = 0;
+    while (at < p_text.size()) {
+        // Draining before each write, not after it, leaves the last write's output in the ring for
+        // finish to append to.
+        packed += gzip_drain(peer);
+        const std::string piece = p_text.substr(at, p_piece);
+        EXPECT_EQ(peer->put_data(reinterpret_cast<const uint8_t *>(piece.data()), int(piece.size())), OK);
+        at += piece.size();
+    }
     EXPECT_EQ(peer->finish(), OK);
-    return gzip_drain(peer);
+    return packed + gzip_drain(peer);
 }
 
 // Reference codec straight from zlib.
@@ -67,6 +78,32 @@
     return out;
 }
 
+// Writes p_in with partial writes, drains after each one, and offers again whatever was not taken.
+// r_short_writes counts the writes that took less than they were offered.
+std::string gzip_pump(const Ref<StreamPeerGZIP> &p_peer, const std::string &p_in, int &r_short_writes) {
+    std::string out;
+    r_short_writes = 0;
+    size_t at = 0;
+    while (at < p_in.size()) {
+        const int offered = int(p_in.size() - at);
+        int sent = 0;
+        const Error err = p_peer->put_partial_data(reinterpret_cast<const uint8_t *>(p_in.data() + at), offered, sent);
+        const std::string drained = gzip_drain(p_peer);
+        out += drained;
+        // Taking no input is fine while output still comes out. A pass that does neither would
+        // repeat forever.
+        if (err != OK || (sent == 0 && drained.empty())) {
+            ADD_FAILURE() << "Stuck at byte " << at << " of " << p_in.size() << ", error " << int(err) << ".";
+            break;
+        }
+        if (sent < offered) {
+            r_short_writes++;
+        }
+        at += size_t(sent);
+    }
+    return out;
+}
+
 std::string gzip_sample_text() {
     std::string text;
     for (int i = 0; i < 2000; i++) {
@@ -92,6 +129,11 @@
             EXPECT_EQ(uint8_t(packed[1]), 0x8B);
         }
         EXPECT_EQ(zlib_codec(packed, false, zlib_format), text);
+        // Where the writes are cut may change the packed bytes, but not the text they hold.
+        for (size_t piece_size : {size_t(1), size_t(777)}) {
+            SCOPED_TRACE(piece_size);
+            EXPECT_EQ(zlib_codec(gzip_compress_with_peer(text, zlib_format, piece_size), false, zlib_format), text);
+        }
 
         // zlib's own output, fed in uneven pieces.
         const std::string reference = zlib_codec(text, true, zlib_format);
@@ -103,6 +145,11 @@
         // that output is emitted as input arrives.
         for (size_t at = 0; at < reference.size(); at += 777) {
             const std::string piece = reference.substr(at, 777);
+            // If nothing has come out before the last piece goes in, the peer is holding its output
+            // back until the end.
+            if (at + piece.size() == reference.size()) {
+                EXPECT_FALSE(unpacked.empty());
+            }
             ASSERT_EQ(peer->put_data(reinterpret_cast<const uint8_t *>(piece.data()), int(piece.size())), OK);
             unpacked += gzip_drain(peer);
         }
@@ -183,16 +230,10 @@
     // The buffer size of 1 << 18 is below the 1 << 20 input. Progress therefore depends on each
     // partial write taking part of the input and on draining to make room.
     ASSERT_EQ(peer->start_compression(false, 1 << 18), OK);
-    std::string packed;
-    size_t at = 0;
-    while (at < noise.size()) {
-        int sent = 0;
-        ASSERT_EQ(
-            peer->put_partial_data(reinterpret_cast<const uint8_t *>(noise.data() + at), int(noise.size() - at), sent),
-            OK);
-        at += size_t(sent);
-        packed += gzip_drain(peer);
-    }
+    int short_writes = 0;
+    std::string packed = gzip_pump(peer, noise, short_writes);
+    // The noise does not shrink, so one write cannot fit all of it into a ring a quarter its size.
+    EXPECT_GT(short_writes, 0);
     // finish flushes the remaining compressed data and the trailer, which must also be drained
     // before zlib can inflate the stream to its end.
     ASSERT_EQ(peer->finish(), OK);
@@ -200,4 +241,24 @@
     EXPECT_EQ(zlib_codec(packed, false, false), noise);
 }
 
+TEST(StreamPeerGZIP, UnpackingPausesUntilTheRingIsDrained) {
+    // One repeated letter packs far below the buffer size and unpacks far above it, so a short
+    // input has to wait for many drains.
+    const std::string flat(1 << 20, 'a');
+    for (bool zlib_format : {false, true}) {
+        SCOPED_TRACE(zlib_format);
+        const std::string packed = zlib_codec(flat, true, zlib_format);
+        ASSERT_LT(packed.size(), size_t(1 << 13));
+        Ref<StreamPeerGZIP> peer;
+        peer.instantiate();
+        ASSERT_EQ(peer->start_decompression(zlib_format, 1 << 13), OK);
+        int short_writes = 0;
+        const std::string unpacked = gzip_pump(peer, packed, short_writes);
+        // The checksum that ends the stream is read only after all output is written, so the first
+        // write cannot take the whole input.
+        EXPECT_GT(short_writes, 0);
+        EXPECT_EQ(unpacked, flat);
+    }
+}
+
 } // namespace
